A circular pattern whose axis is missing, or whose axis has a direction of no length, does not fail cleanly today. With the axis missing, the build succeeds and puts the instances on the item itself, so the user sees no holes and no message. With a null direction, a bare mathematics error escapes from the build instead.

In both cases the build should fail with a message about the axis when at least one instance has to be placed. `QorPrtPatternCopies` should answer null, and asking for an instance transformation with a null direction should return a failure code rather than raise.

The problem starts in `Placement`. It calls `Rotation(j, r)` and ignores the status, and its comment justifies this by saying that `r` is the identity whenever there is nothing to turn about. For a rectangular pattern that is right, because the shift alone places the instance. For a circular pattern without an axis it is wrong: the identity is not a harmless default there, it is the item's own place.

Take a pattern with an `AngularNumber` of 6, an `AngularStep` of 60, the item at position (0, 0) and an empty `Direction`. `CircAxis` returns false because `DirectionOf` finds nothing. `Placements` still collects five transformations, and each of them is the identity, since the offset of a circular pattern without an axis is probably the null vector as well. The boolean then applies five copies of the tool where the item already stands. A union adds nothing and a subtraction removes nothing, so the user gets a successful build with no visible instance.

The second form of the same fault is an axis that exists but has a null direction. `CircAxis` accepts whatever vector `DirectionOf` fills in, so the vector (0, 0, 0) passes. It then reaches `QorMathLine(origin, direction)`, and I know that this constructor raises `QorMathInputError` for a vector shorter than 1.0e-6 mm. I still have to check whether `DirectionOf` can really hand over such a vector, but an axis feature is created from a plain vector, so it is probably possible.

That error also leaves `PatternShape` by a bad route. The try block around the boolean catches `std::bad_alloc` and nothing else, so a mathematics error goes past it and the tool made for this build is not removed when `ownTool` is true. The message that the user gets then speaks of a line rather than of the pattern's axis.

I treat both forms as one condition: the pattern has no usable axis. `CircAxis` is the right place to decide this, because its result already says whether there is an axis. I make it return false when the norm of the direction is below 1e-6, the same limit that `QorMathLine` applies. A direction accepted here is therefore long enough for the line, and a direction such as (0, 0, 0.5) is still accepted as it is today. The test comes before the reversal for `AxialSens`, which does not change the length.

The status then has to reach someone who can act on it. I give `Placement` an `HRESULT` return value and an output parameter, the convention that `Rotation` already follows. If the rotation fails, `Placement` returns that status and leaves `oT` alone. Otherwise it computes the same two results as before: a translation to the rotated anchor when the instances keep their orientation, or the rotation applied after the shift. `Placements` changes in the same way and stops at the first instance that cannot be placed, with its list emptied so that no caller can use half a pattern.

A simpler idea is to test for the axis once at the top of `PatternShape` and refuse any circular pattern that lacks one. I decide against it because it would refuse patterns that build correctly today. If both counts are 1, or if the site suppresses every instance other than the item, no placement is needed and the output is simply the input. Since `Placements` skips the item's position and the suppressed instances before it asks for a placement, a failure can only come from an instance that really has to be built.

A purely radial pattern needs the axis too, even though nothing turns. With a `RadialNumber` of 3, an `AngularNumber` of 1 and no axis, both remaining instances have `j` equal to 0 relative to the item, but the direction of their shift depends on the axis. `Placement` asks for the rotation first in every case, so the missing axis is reported for these instances as well. I think that is correct, because otherwise they would land on the item just as the angular ones do.

In `PatternShape` the refusal belongs inside the existing try block, where the placements are computed. `Fail` does not return, so I remove an owned tool first, exactly as the handler for `std::bad_alloc` does. `Fail` raises the platform's update error, which that handler does not catch, so the text about the axis reaches the user unchanged. The report is already open at this point, and the destructor of `Report` abandons it when the build leaves this way. Computing the placements earlier would avoid the cleanup, but it would allocate them before the memory check that uses the tool, and that check is meant to run first.

`QorPrtPatternCopies` uses the same placements, so it needs a decision too. It already answers null for a pattern that does not qualify, and its callers must handle that answer. I therefore keep `copies` null when the placements fail, and the code after the try block removes an owned tool as usual. Raising an error there would give its callers a new exception for something they can already treat as having no copies.

For the interface of the pattern, the null direction now probably gives a failure code from the instance transformation where it raises an error today, because the axis then counts as absent. A missing axis gives the same answer as before. Rectangular patterns do not go through `CircAxis`, and the composition that `Placement` performs for them is unchanged.

A test should build a circular pattern of 6 instances with its `Direction` emptied and expect an update error that mentions the axis, and then repeat this with an axis whose direction is null. The same two patterns of a pocket should give null from `QorPrtPatternCopies`. It should also check that a pattern without an axis still returns its input when both counts are 1 or when every other instance is suppressed, and that a complete crown with a valid axis still places its instances as before.

@@ -59,11 +59,14 @@
   return true;
 }
 // Axis of a circular pattern: "Direction" (axis or line), origin "OriginPoint" or the axis's point.
+// False when there is no such element or when its direction has no length.
 bool CircAxis(const QorISpecObject_var& f, QorMathPoint& org, QorMathVector& ax)
 {
   // DirectionOf fills the direction and a point on the axis; an "OriginPoint" that is itself an
   // axis then replaces that point.
   if (!DirectionOf(QorMfHeld(QorMfAttr(f, "Direction")), ax, &org)) return false;
+  // QorMathLine raises an error for a vector shorter than this, so such an axis counts as missing.
+  if (ax.Norm() < 1e-6) return false;
   if (QorISpecObject_var op = QorMfHeld(QorMfAttr(f, "OriginPoint")))
     if (QorIPrtAxis1_var a{static_cast<QorBaseUnknown*>(op)}) a->GetOrigin(org);
   // Reversing the axis turns the rotations the other way but leaves the radial shift alone, since
@@ -133,18 +136,24 @@
     return S_OK;
   }
   // The full placement of instance (i, j) relative to the item (grid positions from the item's).
-  QorMathTransformation Placement(int i, int j) const
+  // Fails, with oT unchanged, when a circular pattern has no usable axis.
+  HRESULT Placement(int i, int j, QorMathTransformation& oT) const
   {
     QorMathTransformation r;
-    // The status is not needed here: r is the identity whenever Rotation has nothing to turn
-    // about.
-    Rotation(j, r);
+    // The identity that a failed rotation leaves in r would put the instance on the item itself,
+    // so the failure is passed on. A radial shift needs the axis as well, even when j is 0.
+    const HRESULT turned = Rotation(j, r);
+    if (FAILED(turned)) return turned;
     QorMathVector v = Offset(i, j);
-    // Translated to the rotated position of the anchor.
-    if (circular && !rotateInstances) return QorMathTransformation(r * (anchor + v) - anchor);
-    // The radial shift is taken at the item's own place and carried round by the rotation. For a
-    // rectangular pattern r is the identity and only the shift remains.
-    return r * QorMathTransformation(v);
+    if (circular && !rotateInstances) {
+      // Translated to the rotated position of the anchor.
+      oT = QorMathTransformation(r * (anchor + v) - anchor);
+    } else {
+      // The radial shift is taken at the item's own place and carried round by the rotation. For a
+      // rectangular pattern r is the identity and only the shift remains.
+      oT = r * QorMathTransformation(v);
+    }
+    return S_OK;
   }
 
   // The axis flag stays false for rectangular patterns and when CircAxis fails; Offset and
@@ -167,8 +176,9 @@
 }
 
 // The placements of the pattern's instances relative to its item, in the order the boolean applies them:
-// the item's own place and the suppressed instances left out.
-std::vector<QorMathTransformation> Placements(const QorISpecObject_var& self)
+// the item's own place and the suppressed instances left out. Fails, with an empty list, when one of
+// the instances to build cannot be placed; a pattern with no instance to build succeeds without an axis.
+HRESULT Placements(const QorISpecObject_var& self, std::vector<QorMathTransformation>& oPlacements)
 {
   int n1 = 1, n2 = 1;
   GridCounts(self, n1, n2);
@@ -176,10 +186,10 @@
   // The item may stand anywhere in the grid; "i" and "j" give its position, counted from 0.
   const int i0 = Int(self, "i", 0), j0 = Int(self, "j", 0);
   const Layout layout(self);
-  std::vector<QorMathTransformation> placements;
+  oPlacements.clear();
   // Negative counts are raised to 0 before the cast, which would otherwise turn them into huge
   // sizes.
-  placements.reserve(static_cast<size_t>(std::max(n1, 0)) * static_cast<size_t>(std::max(n2, 0)));
+  oPlacements.reserve(static_cast<size_t>(std::max(n1, 0)) * static_cast<size_t>(std::max(n2, 0)));
   for (int i = 0; i < n1; ++i)
     for (int j = 0; j < n2; ++j) {
       if (i == i0 && j == j0) continue;
@@ -187,9 +197,16 @@
       if (site && site->GetInstanceState(i, j) != -1) continue;
       // Indices are made relative to the item: in a 3 by 2 grid with the item at (1, 0), position
       // (0, 0) is placed with (-1, 0), and five placements come out when none is suppressed.
-      placements.push_back(layout.Placement(i - i0, j - j0));
-    }
-  return placements;
+      QorMathTransformation placement;
+      const HRESULT placed = layout.Placement(i - i0, j - j0, placement);
+      if (FAILED(placed)) {
+        // Part of a pattern is of no use to the callers.
+        oPlacements.clear();
+        return placed;
+      }
+      oPlacements.push_back(placement);
+    }
+  return S_OK;
 }
 
 // The item's recorded tool when it set one (not the caller's to remove: oOwn false), else its own tool.
@@ -251,7 +268,13 @@
   // the boolean failed.
   QorBody* current = input;
   try {
-    std::vector<QorMathTransformation> placements = Placements(self);
+    std::vector<QorMathTransformation> placements;
+    if (FAILED(Placements(self, placements))) {
+      // Fail does not return, so the tool is removed first. Its error is not a std::bad_alloc and
+      // passes the handler below.
+      if (ownTool) fac->Remove(tool);
+      Fail(self, "Pattern : the axis is missing or has no direction.");
+    }
     // Every instance in one boolean.
     if (!placements.empty()) {
       // The tool is given once with all its placements. The vector is moved into the operator and
@@ -291,10 +314,14 @@
   if (!tool) return nullptr;
   QorBody* copies = nullptr;
   try {
-    // No input body and no journal are passed, since only MakeCopies is used. Placements leaves
-    // out the item's own place, so the copies do not include it.
-    QorDynCreatePatternBoolean instances(fac, QorBooleanSubtraction, nullptr, tool, Placements(iPattern));
-    copies = instances.MakeCopies();
+    // Placements leaves out the item's own place, so the copies do not include it. When it fails,
+    // the pattern has no usable axis and does not qualify: the copies stay null.
+    std::vector<QorMathTransformation> placements;
+    if (!FAILED(Placements(iPattern, placements))) {
+      // No input body and no journal are passed, since only MakeCopies is used.
+      QorDynCreatePatternBoolean instances(fac, QorBooleanSubtraction, nullptr, tool, std::move(placements));
+      copies = instances.MakeCopies();
+    }
   } catch (...) {
     if (ownTool) fac->Remove(tool);
     throw;
